The support code that drives the program in the end-to-end tests states several facts more than once. The scan over screenshot pixels and the hue range check are each written out twice. So are the output log's name, the conversion of a waveform position to a client point, the fallback for an empty option, and the scaling of time limits for slow builds, the last in two different spellings. A correction to one copy can easily miss the other. Please state each of these once, with the same results, time limits and file names for the tests that rely on them.

The code I want to tidy is test support, so its value lies in giving the same answer in every test. At present several of its rules exist in two copies that agree only because somebody kept them in step. Nothing is wrong with the results today. The risk is that a later correction, for example to how slow builds are allowed for, reaches one copy and leaves the other behind, and the end-to-end tests then disagree for reasons unrelated to the program.

The clearest case is pixel counting. `waveformPixels` walks rows and columns of the waveform view, with two pixels left off each side, and counts the pixels that equal `0xff555555`. `positionLineX` walks the rows of one column at a time and counts pixels whose red exceeds the larger of green and blue by more than 60. Both are the same operation, counting the pixels in a rectangle that satisfy a colour test, but each spells out its own bounds and its own accumulation.

I will put that operation in a small template, `countPixels`, which takes the image, a rectangle and a colour test. The colour tests become two named functions, `isWaveformGrey` and `isReddish`, so the thresholds have names at the point of use. A template parameter fits better than `std::function` here, because `positionLineX` calls the test for every pixel of the view and the header already uses a template for `waitUntil` in the same way.

The bounds need care. The view is at 16, 15 and is 850 wide and 170 high. The present loops in `waveformPixels` therefore visit x from 18 to 863 and y from 17 to 182. `waveformArea.reduced (2)` is the rectangle at 18, 17 with width 846 and height 166, so its right edge is 864 and its bottom edge is 183. With half-open loops, that visits exactly the same pixels.

For the position line, each column becomes `waveformArea.withWidth (1).translated (x, 0)`. With x equal to 100, that is a rectangle at 116, 15, one pixel wide and 170 high, which matches the present reads at `waveformArea.getX() + x` over the full height of the view. This scan does not leave off two pixels at the edges, and that difference from the grey count has to survive. Passing the rectangle in keeps it explicit in each caller.

The colour comparison stays strict. A pixel with red 200, green 80 and blue 60 has a difference of 120 and counts both now and afterwards. A pixel with red 150, green 90 and blue 40 has a difference of exactly 60 and counts in neither. The choice of the best column also stays in `positionLineX`: its `red > bestCount` comparison keeps the leftmost of two equal columns, and I have no reason to move it into the helper.

The button checks are a smaller instance of the same thing. `playButtonIsGreen` and `playButtonIsSalmon` both fetch the hue and compare it with two limits, so only the limits differ. I will have them call `playButtonHueIsBetween` with 100 and 140, and with 5 and 30. Both ends remain exclusive: a hue of 120 is green and not salmon, while a hue of exactly 100 is neither, as now.

The allowance for slow builds is the copy most likely to drift. `choose` writes it as `5000 * (int) slowdown`, while `load` writes `(int) (20000 * slowdown)`. One multiplies as int and the other as unsigned int before converting, although the values are equal at these sizes. With `slowdown` at 1 the limits are 5000 and 20000 milliseconds, and with ThreadSanitizer, where it is 2, they are 10000 and 40000. A single `scaledForBuild` gives the same four numbers.

I considered scaling inside `waitUntil` instead, but that would be a different change. It is a general polling function, the benchmarks and tests call it with their own limits, and some tests already multiply by `AppUnderTest::slowdown` themselves. Scaling there would apply the factor twice for those callers and lengthen waits that are deliberately fixed, such as the waits for the window in the constructor.

The remaining repetitions concern files and options. The constructor and the destructor each name `app.log`. If the two names ever differed, the destructor would probably read a file that does not exist, find no lines, and let assertion failures and leak reports pass silently. That makes it worth a shared `appLogIn`, even though the expression is short. The constructor also turns three files into `std::string` paths with the same pair of calls, and `pathOf` covers those.

Two options, `jackServer` and `program`, use an empty string to mean that a fallback applies, and each has its own conditional. `withDefault` expresses that rule once. An empty `jackServer` still yields `ondrel-no-server`, an empty `program` still yields `ONDREL_APP_PATH`, and any other value is passed through unchanged. The helper returns a `std::string`, which is the type both conditionals already produce, so the environment map and the argument vector receive what they receive today.

`dragOnWaveform` adds the view's left edge to each of its two x values and pairs both with the view's centre height. `onWaveform` will do that conversion and leave the step to screen coordinates to `onScreen`. A drag from 100 to 425, as one of the tests makes, goes from client point 116, 100 to 441, 100 under both forms. Keeping the helper in client coordinates means that it needs no window and can be a free function.

All of the helpers can have internal linkage. I would rather not make them private static members, because that would mean changing the class declaration for details that no test has to call. The general ones go in an unnamed namespace ahead of the class's functions, and the pixel helpers go in another inside `PlayerLook`, beside the functions that use them. The public functions keep their names and signatures, so the benchmarks and tests need no change.

The existing end-to-end tests already exercise these paths through loading, dragging, the button colours and the position line, so I do not plan a new test with this. If someone later adds a direct check, small synthetic images would be the right input: a grey pixel just inside and just outside the two-pixel margin, a column that is reddish over exactly 85 rows, which must give -1, and one that is reddish over 86 rows, which must give its x. Those are the boundaries where a mistake in the rectangles or comparisons would show first.

@@ -2,6 +2,38 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+
+namespace
+{
+// The program's whole output: written while it runs, searched for reports once it has ended.
+juce::File appLogIn (const juce::File& folder)
+{
+    return folder.getChildFile ("app.log");
+}
+
+std::string pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+// An option left empty stands for its fallback.
+std::string withDefault (const std::string& option, const std::string& fallback)
+{
+    return option.empty() ? fallback : option;
+}
+
+// A limit on how fast the program answers, longer in a build that runs slower.
+int scaledForBuild (int timeoutMs)
+{
+    return timeoutMs * (int) AppUnderTest::slowdown;
+}
+
+// The point of the client area at an x position inside the waveform view, at mid-height.
+juce::Point<int> onWaveform (int x)
+{
+    return { PlayerLook::waveformArea.getX() + x, PlayerLook::waveformArea.getCentreY() };
+}
+}
 
 std::string AppUnderTest::jackServerFor (int sampleRate)
 {
@@ -16,9 +48,9 @@
 {
     std::map<std::string, std::string> env {
         // No server under this name: ALSA's default device then has nothing behind it.
-        { "JACK_DEFAULT_SERVER", options.jackServer.empty() ? "ondrel-no-server" : options.jackServer },
-        { "ONDREL_DIALOG_LOG", dialogLog.getFullPathName().toStdString() },
-        { "ONDREL_DIALOG_ANSWER", dialogAnswer.getFullPathName().toStdString() },
+        { "JACK_DEFAULT_SERVER", withDefault (options.jackServer, "ondrel-no-server") },
+        { "ONDREL_DIALOG_LOG", pathOf (dialogLog) },
+        { "ONDREL_DIALOG_ANSWER", pathOf (dialogAnswer) },
     };
 
     env.insert (options.environment.begin(), options.environment.end());
@@ -26,8 +58,8 @@
     if (! options.realDialog)
         env["PATH"] = std::string (ONDREL_DIALOG_STANDIN_DIR) + ":" + std::getenv ("PATH");
 
-    app = std::make_unique<TestProcess> (std::vector<std::string> { options.program.empty() ? ONDREL_APP_PATH : options.program }, env,
-                                         folder.getChildFile ("app.log").getFullPathName().toStdString());
+    app = std::make_unique<TestProcess> (std::vector<std::string> { withDefault (options.program, ONDREL_APP_PATH) }, env,
+                                         pathOf (appLogIn (folder)));
 
     waitUntil ([this]
     {
@@ -54,7 +86,7 @@
     }
 
     app.reset();
-    const auto log = folder.getChildFile ("app.log");
+    const auto log = appLogIn (folder);
 
     for (const auto& line : juce::StringArray::fromLines (log.loadFileAsString()))
         for (const auto* report : { "JUCE Assertion failure", "Leaked objects detected", "ERROR: AddressSanitizer",
@@ -79,9 +111,7 @@
 
 void AppUnderTest::dragOnWaveform (int fromX, int toX)
 {
-    const auto y = PlayerLook::waveformArea.getCentreY();
-    Desktop::drag (onScreen ({ PlayerLook::waveformArea.getX() + fromX, y }),
-                   onScreen ({ PlayerLook::waveformArea.getX() + toX, y }));
+    Desktop::drag (onScreen (onWaveform (fromX)), onScreen (onWaveform (toX)));
 }
 
 void AppUnderTest::setVolume (int percent)
@@ -129,7 +159,7 @@
     {
         clickLoad();
 
-        if (waitUntil ([&] { return dialogStarts() > before; }, 5000 * (int) slowdown))
+        if (waitUntil ([&] { return dialogStarts() > before; }, scaledForBuild (5000)))
             break;
     }
 
@@ -145,7 +175,7 @@
     choose (file);
 
     if (waitUntil ([&] { return std::abs (PlayerLook::waveformPixels (screenshot()) - before) > 2000; },
-                   (int) (20000 * slowdown), 50))
+                   scaledForBuild (20000), 50))
         return true;
 
     // What the window showed instead, kept with the failed test's files.
@@ -162,27 +192,52 @@
     return shot.getPixelAt (40, 220).getHue() * 360.0f;
 }
 
+namespace
+{
+// Both limits are themselves outside the range.
+bool playButtonHueIsBetween (const juce::Image& shot, float low, float high)
+{
+    const auto hue = playButtonHue (shot);
+    return hue > low && hue < high;
+}
+
+bool isWaveformGrey (juce::Colour c)
+{
+    return c == juce::Colour (0xff555555);
+}
+
+bool isReddish (juce::Colour c)
+{
+    return c.getRed() - juce::jmax (c.getGreen(), c.getBlue()) > 60;
+}
+
+// How many pixels of the area have a colour that passes the test.
+template <typename ColourTest>
+int countPixels (const juce::Image& shot, juce::Rectangle<int> area, ColourTest&& passes)
+{
+    int n = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += passes (shot.getPixelAt (x, y)) ? 1 : 0;
+
+    return n;
+}
+}
+
 bool playButtonIsGreen (const juce::Image& shot)
 {
-    const auto hue = playButtonHue (shot);
-    return hue > 100.0f && hue < 140.0f;
+    return playButtonHueIsBetween (shot, 100.0f, 140.0f);
 }
 
 bool playButtonIsSalmon (const juce::Image& shot)
 {
-    const auto hue = playButtonHue (shot);
-    return hue > 5.0f && hue < 30.0f;
+    return playButtonHueIsBetween (shot, 5.0f, 30.0f);
 }
 
 int waveformPixels (const juce::Image& shot)
 {
-    int n = 0;
-
-    for (int y = waveformArea.getY() + 2; y < waveformArea.getBottom() - 2; ++y)
-        for (int x = waveformArea.getX() + 2; x < waveformArea.getRight() - 2; ++x)
-            n += shot.getPixelAt (x, y) == juce::Colour (0xff555555) ? 1 : 0;
-
-    return n;
+    return countPixels (shot, waveformArea.reduced (2), isWaveformGrey);
 }
 
 int positionLineX (const juce::Image& shot)
@@ -193,13 +248,8 @@
 
     for (int x = 0; x < waveformArea.getWidth(); ++x)
     {
-        int red = 0;
-
-        for (int y = waveformArea.getY(); y < waveformArea.getBottom(); ++y)
-        {
-            const auto c = shot.getPixelAt (waveformArea.getX() + x, y);
-            red += c.getRed() - juce::jmax (c.getGreen(), c.getBlue()) > 60 ? 1 : 0;
-        }
+        const auto column = waveformArea.withWidth (1).translated (x, 0);
+        const auto red = countPixels (shot, column, isReddish);
 
         if (red > bestCount)
         {
